In the style page preview of a custom style, the colour of the preview mask that lets the project's background through is fixed as pure white. A style whose artwork contains pure white therefore has that artwork replaced by the background colour or picture.

Let a custom style choose this colour in its info.ini, as "MaskKey" in the "Style" section, written as red, green, blue with each channel from 0 to 255. It should apply to colour and picture backgrounds alike. Styles without the key, or with a value that is not such a colour, must look as they do now.

The preview of a custom style is its mask laid over the project's background. Both branches of `composeOverMask` pass `kWhite`, which is 0x00FFFFFF, to `DibImage::OverlayWithKey` as the key colour. For a colour background, every mask pixel equal to the key is replaced by `colour`. For a picture background, every mask pixel different from the key is copied onto the canvas, so the picture shows only where the mask is white.

White therefore has two meanings in a mask. It marks the opening for the background, and it is also a colour that an artist may well want in a frame, a caption or a button. The code cannot tell the two apart, because the key is a constant and the style has no means of naming another one. The only way around it today is to draw near-white, such as 254, 254, 254, wherever white is meant, and nothing tells the style's author to do so.

The natural home for the choice is the style's info.ini. The preview already reads "Style"/"Area" from that file as comma-separated numbers, so a second key in the same section, written the same way, fits what style authors already know. I read "MaskKey" as three numbers in the order red, green, blue. Colours in this program are 0x00BBGGRR values, so red goes into the low byte, green into the next and blue into the third.

I considered guessing the key from the mask itself, for instance from the pixel at its top left corner. That would change the look of existing styles whose corner belongs to the frame, and it would do so silently. An explicit setting changes nothing for a style that does not use it, which matters more here than saving the author one line of text.

Parsing is the first thing to settle. `readPreviewArea` checks that the file exists, reads the value, splits it at commas, insists on four pieces, and accepts only pieces made of signs and digits. The mask colour needs the same steps with three pieces. Copying that loop would leave two sets of rules that could drift apart, so I turn the body into a helper, `readStyleNumbers`, which takes the key name and the expected count. `readPreviewArea` then asks it for "Area" with a count of 4 and builds the same `PreviewArea` from the result, under the same conditions as before.

The helper keeps the present leniency of the character test: a piece such as "1-2" passes it and is then read by `parseClampedInt` as far as its leading integer goes. I leave that alone, because tightening it would alter how existing "Area" values are read. What the colour does need in addition is a range check, since a channel of 300 or -1 would spill into other bytes of the packed value. `readMaskKey` therefore returns white as soon as one channel lies outside 0 to 255.

Falling back to white, rather than showing a message, follows the way the preview already treats its inputs: an unreadable mask gives no overlay, and an unusable "Area" gives the full size of the mask, both without a word. It also covers a missing info.ini, a missing key, a value with too few or too many numbers, and a notation such as "#FF00FF", which has no comma and so splits into nothing.

The composing function is the second matter. `composeOverMask` is declared in the header and exposed for tests, with a contract that speaks of pure white, and the header stays as it is. I keep its signature and meaning, and move its body into an internal `composeWithKey` that takes the key as a further argument. `composeOverMask` then simply passes `kWhite`. `BuildStylePreview` calls `composeWithKey` directly with the colour that it has read.

In `BuildStylePreview` the path of info.ini is currently resolved only on the way to the picture branch, after the colour branch has returned. The mask colour matters to both branches, so I resolve the path before they part and use it for the mask colour and for the area. The consequence is that a colour background now reads info.ini too, which it does not do today. That is one small file, read once the mask has been loaded successfully, so I accept the cost.

Take a custom style with "MaskKey=255,0,255" and a project whose background colour is 0x00C08040. At present a white mask pixel becomes 0x00C08040, while a magenta one stays magenta, so the key has no effect. With the new lines the packed key is 0x00FF00FF: the magenta pixel becomes 0x00C08040 and the white pixel stays white. With a picture background, the picture likewise shows through the magenta pixels, and the white ones are drawn over it.

For the fallback, take "MaskKey=256,0,0". It splits into three numeric pieces, but the first one fails the range check, so the key is 0x00FFFFFF and the white pixels are replaced as they are now. The value "255,0,255,0" has four pieces and ends the same way. Blanks around the numbers do no harm, because each piece is trimmed first.

A test should build a small style folder with a mask holding white, the chosen colour and one further colour, and check the overlay for both background modes. The chosen colour should be asymmetric, for instance "255,128,0", which must pack to 0x000080FF; magenta would not reveal red and blue being swapped. Further cases should pin the white fallback for a missing key, a wrong count and a channel out of range. The existing expectations for `readPreviewArea` and `composeOverMask` should hold without change.

@@ -11,11 +11,14 @@
 #include "templates/TemplateLibrary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pavonia {
 
 namespace {
 
+// The mask colour that lets the background through, unless the style's
+// info.ini names another.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
 // The preview shows what it can: a page whose layer size cannot be read
@@ -91,39 +94,77 @@
     return canvas;
 }
 
-} // namespace
-
-std::optional<PreviewArea> readPreviewArea(const std::string& infoIniPath)
+// The comma-separated whole numbers of a "Style" key of a style's info.ini;
+// nothing when the file or the key is missing or the key does not hold
+// exactly `count` numbers.
+std::optional<std::vector<int>> readStyleNumbers(const std::string& infoIniPath, const std::string& key,
+                                                 std::size_t count)
 {
     if (!isFile(infoIniPath))
         return std::nullopt;
-    const std::optional<std::string> value = IniFile(infoIniPath).readText("Style", "Area");
+    const std::optional<std::string> value = IniFile(infoIniPath).readText("Style", key);
     if (!value)
         return std::nullopt;
     const std::vector<std::string> pieces = splitText(*value, ",");
-    if (pieces.size() != 4)
-        return std::nullopt;
-    int numbers[4];
-    for (std::size_t i = 0; i < 4; ++i) {
+    if (pieces.size() != count)
+        return std::nullopt;
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string piece = trimmed(pieces[i]);
         if (piece.empty() || piece.find_first_not_of("+-0123456789") != std::string::npos)
             return std::nullopt;
-        numbers[i] = parseClampedInt(piece);
-    }
-    return PreviewArea{numbers[0], numbers[1], numbers[2], numbers[3]};
-}
-
-DibImage composeOverMask(const DibImage& mask, const DibImage* picture, std::uint32_t colour, int x, int y,
-                         bool tile, std::uint8_t grey)
+        numbers.push_back(parseClampedInt(piece));
+    }
+    return numbers;
+}
+
+// The mask colour that lets the background through: "Style"/"MaskKey" of the
+// style's info.ini as red, green, blue, each 0 to 255. Pure white when the
+// key is missing or does not hold such a colour.
+std::uint32_t readMaskKey(const std::string& infoIniPath)
+{
+    const std::optional<std::vector<int>> channels = readStyleNumbers(infoIniPath, "MaskKey", 3);
+    if (!channels)
+        return kWhite;
+    std::uint32_t maskKey = 0; // 0x00BBGGRR
+    for (std::size_t i = 0; i < channels->size(); ++i) {
+        const int channel = (*channels)[i];
+        if (channel < 0 || channel > 255)
+            return kWhite;
+        maskKey |= std::uint32_t(channel) << (8 * i);
+    }
+    return maskKey;
+}
+
+// composeOverMask for a mask that lets the background through where it has
+// the colour `maskKey`.
+DibImage composeWithKey(const DibImage& mask, const DibImage* picture, std::uint32_t colour, int x, int y,
+                        bool tile, std::uint8_t grey, std::uint32_t maskKey)
 {
     if (mask.empty())
         return {};
     std::vector<std::uint8_t> maskRows = mask.paddedPixels();
     if (!picture)
-        return DibImage::OverlayWithKey(maskRows, {}, mask.width(), mask.height(), 24, kWhite, colour, true);
+        return DibImage::OverlayWithKey(maskRows, {}, mask.width(), mask.height(), 24, maskKey, colour, true);
     const DibImage canvas = backgroundCanvas(*picture, x, y, mask.width(), mask.height(), tile, grey);
     std::vector<std::uint8_t> canvasRows = canvas.paddedPixels();
-    return DibImage::OverlayWithKey(canvasRows, maskRows, mask.width(), mask.height(), 24, kWhite, 0, false);
+    return DibImage::OverlayWithKey(canvasRows, maskRows, mask.width(), mask.height(), 24, maskKey, 0, false);
+}
+
+} // namespace
+
+std::optional<PreviewArea> readPreviewArea(const std::string& infoIniPath)
+{
+    const std::optional<std::vector<int>> numbers = readStyleNumbers(infoIniPath, "Area", 4);
+    if (!numbers)
+        return std::nullopt;
+    return PreviewArea{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+}
+
+DibImage composeOverMask(const DibImage& mask, const DibImage* picture, std::uint32_t colour, int x, int y,
+                         bool tile, std::uint8_t grey)
+{
+    return composeWithKey(mask, picture, colour, x, y, tile, grey, kWhite);
 }
 
 std::optional<StylePreview> BuildStylePreview(const TemplateLibrary& library, const ProjectSettings& project,
@@ -165,16 +206,18 @@
     const DibImage mask = loadBmp(paths->previewMask);
     if (mask.empty())
         return preview;
+    // The style's info.ini lies two levels above the mask.
+    const std::string infoIniPath = resolveCaseBlind(paths->styleFolder, "info.ini");
+    const std::uint32_t maskKey = readMaskKey(infoIniPath);
     if (preview.mode == StylePreview::Mode::Colour) {
-        preview.overlay = composeOverMask(mask, nullptr, preview.colour, 0, 0, false, 0);
-        return preview;
-    }
-    // The style's info.ini lies two levels above the mask.
-    const PreviewArea area = readPreviewArea(resolveCaseBlind(paths->styleFolder, "info.ini"))
-                                 .value_or(PreviewArea{0, 0, mask.width(), mask.height()});
+        preview.overlay = composeWithKey(mask, nullptr, preview.colour, 0, 0, false, 0, maskKey);
+        return preview;
+    }
+    const PreviewArea area =
+        readPreviewArea(infoIniPath).value_or(PreviewArea{0, 0, mask.width(), mask.height()});
     const DibImage picture = scaledBackground(project.backgroundImagePath, paths->pageTemplate, area);
     if (!picture.empty())
-        preview.overlay = composeOverMask(mask, &picture, 0, area.x, area.y, preview.tile, buttonFaceRed);
+        preview.overlay = composeWithKey(mask, &picture, 0, area.x, area.y, preview.tile, buttonFaceRed, maskKey);
     return preview;
 }
 
